The scan fixture driver reports exactly one meter, runs without any delay and, unless it is stopped, ends successfully. The wizard's tests therefore cannot cover a scan that finds several meters or none, one that ends with an error, or one that is stopped halfway. Let the channel setup choose the number of meters (parameter 2, up to 99), a pause in milliseconds after each report (parameter 3, up to 5000) and an end with an error (parameter 4, value "error"). A pausing scan must react promptly to a stop request. Setups without these parameters must give the same reports as today.

The scan thread is one fixed script today. It sends a log line, reports meter 77000001 with customer C77, sends a readout for request 1 and finishes with ssEnded and an empty text. The channel setup influences only the site fields. A setup of "1,good" and a setup of "1,good,2,3" therefore produce the same reports, because nothing reads the second pair.

That leaves ordinary wizard situations out of reach. A list with several found meters, a scan that finds nothing and a scan that ends with ssEndedWithError cannot be provoked through this driver. The interface header defines ssEndedWithError next to ssEnded, so a host has to expect it, and a fixture is the cheapest place to produce it on demand.

Stopping is the more subtle gap. The thread does check stopRequested after the meter and again after the readout, but nothing slows it down between those checks. A test that asks for a stop after the first meter is in a race with a thread that needs only a moment to finish. The early returns exist, yet a test can hardly reach them on purpose from another thread.

The comment at the top already describes the setup as pairs of ParamID and value, so new parameters are the natural way to extend it. I prefer that to new words in the existing word search, because a count and a duration are numbers and have to combine freely with any choice of site fields. I also prefer it to a second fixture library, which would repeat all the export code for a few different reports.

The site fields keep their word search over the whole setup. Strictly reading parameter 1 would be tidier, but a setup that is not written as clean pairs gets its site fields today, and I do not want to break such a test. The comment there says that the setup is not parsed into pairs, which is no longer true in general, so I narrow it to the site fields. The one value with a meaning for the new end parameter is "error", which contains neither "unknown" nor "quote", so the two mechanisms do not collide.

Parameter walks the setup two fields at a time and compares only the first field of each pair with the wanted id. This matters for "1,good,2,3,3,200": the first 3 is the value of parameter 2, and the second 3 is the id of the pause. A plain search for "3," would confuse them. The function splits on commas and knows no quoting, which is enough for the values this fixture accepts.

Number accepts only a text that is entirely a non-negative integer. An absent parameter gives an empty text, which fails the conversion and returns the fallback, so absent and malformed values take the same path. Values above the limit that still fit an int are reduced to it: 99 meters and 5000 milliseconds. The caps keep a mistyped setup from flooding the host or keeping a single pause going for minutes.

Each meter needs its own identity, or a host could take the second one for a repeat of the first. The id comes from MeterId, which adds the meter number to 77000000, and both the found report and the readout use it, so they always agree. The customer is "C" followed by 76 plus the number, and the readout carries the number as its meter request id. For number 1 this yields 77000001, C77 and request 1, exactly the present values. The summary stays "Fixture meter" for the first meter and gains the number from the second one on. The meter setup, the site fields and the reading time are the same for every meter.

For "1,good,2,3,4,error" the present lines send one meter, one readout and ssEnded. The new lines send 77000001, 77000002 and 77000003 with customers C77, C78 and C79, each followed directly by its own readout, and then ssEndedWithError with the text "Scan fixture failed". For plain "1,good" the count falls back to 1, the pause to zero and the end to ssEnded with an empty text, so the sequence is the one a host gets today.

Pause takes the place of both stop checks. With a zero duration its loop never sleeps and it merely returns whether the scan may go on, which is the old check. With a longer duration it sleeps in steps of at most 10 milliseconds and looks at stopRequested before each one. A condition variable would react faster, but a reliable one would have to share a mutex with the code that raises the flag, and the scan thread would then take a lock it does not take now. Ten milliseconds is prompt enough for a test, and the atomic flag stays the only thing the two sides share.

With "2,3,3,200" a stop raised during the first pause lets the thread leave about 10 milliseconds later, after one meter, with no readout and no end state. That is the existing rule for a stopped scan, and I keep it. An empty scan, "2,0", has no meter after which it could pause, so it pauses once before its end state. Without that, it would be the one kind of scan that ignores both the pause and a stop request.

Starting a new scan still joins the earlier one before it clears the flag. That wait is negligible today, but with long pauses and an earlier scan that nobody stopped it can become noticeable. I do not raise the flag there, because doing so would cut off the final reports of an earlier scan that is still running, and that would be a change in behaviour. A test that uses a pause should stop its scan before it starts another.

I move the two reports into ReportMeter and ReportReadout, because a loop around the whole inline block would hide the order of events that the thread is there to produce. The lambda still captures by value, and the functions receive references to those copies, so the lifetime argument in the comment holds. The include list lacks <memory> although the thread uses std::make_unique, so I add it along with the headers that std::min, std::from_chars and std::errc need.

Tests should pin down four things: the default setup gives one meter, one readout and ssEnded; a count of 3 gives three distinct ids, each matched by its readout; a count of 0 gives only the log line and the end state; and "error" gives ssEndedWithError after the last readout. For stopping, a test should use a generous pause, request the stop from outside once the first meter has arrived, and check that neither a readout nor an end state follows.

@@ -1,15 +1,21 @@
-// A driver for the meter scanning wizard's tests: its meter scan reports one
-// meter whose site fields the channel setup chooses, and a readout of it.
+// A driver for the meter scanning wizard's tests: its meter scan reports meters
+// whose site fields the channel setup chooses, and a readout of each.
 //
 // Channel setup, pairs ParamID,value: 1 the site fields: "good" names a site
 // column, "unknown" a column that does not exist, "quote" a name with quotes
-// and SQL in it.
+// and SQL in it. 2 the number of meters, 1 when absent. 3 the pause in
+// milliseconds after each meter and each readout, none when absent. 4 the end
+// of the scan: "error" ends it with an error, anything else normally.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/Mrapi.h"
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr std::int32_t kFixtureDriverId = 0x7E;
+
+// The highest values a setup can ask for; larger ones are reduced to these.
+constexpr int kMaxMeters = 99;
+constexpr int kMaxPauseMs = 5000;
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kPauseStep{10};
 
 // Guards scanThread. The stop flag is atomic instead, because a stop request sets it without
 // taking the lock and the scan thread reads it.
@@ -38,6 +50,29 @@
     return out;
 }
 
+// The value of one parameter in a setup of ParamID,value pairs, or an empty string if the setup does
+// not name it. Only the first field of a pair is compared, so a value is never taken for an id.
+std::string Parameter(const std::string& setup, const std::string& id) {
+    std::size_t start = 0;
+    while (start < setup.size()) {
+        const std::size_t comma = setup.find(',', start);
+        if (comma == std::string::npos) break;
+        const std::size_t end = std::min(setup.find(',', comma + 1), setup.size());
+        if (setup.compare(start, comma - start, id) == 0) return setup.substr(comma + 1, end - comma - 1);
+        start = end + 1;
+    }
+    return {};
+}
+
+// A text that is not entirely a non-negative number, the empty one included, gives the fallback.
+int Number(const std::string& text, int fallback, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 0) return fallback;
+    return std::min(value, highest);
+}
+
 // The terminator is copied as well, so the buffer must have room for one unit more than the text.
 void Copy(char16_t* buffer, const std::string& s) {
     const std::u16string w = Wide(s);
@@ -58,6 +93,43 @@
     if (scanThread.joinable()) scanThread.join();
 }
 
+// Runs on the scan thread. Returns false if the scan has been told to stop, without waiting for the
+// rest of the duration. A zero duration only checks the flag.
+bool Pause(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!stopRequested && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::min(duration, kPauseStep));
+    return !stopRequested;
+}
+
+// Meters are numbered from 1. A meter and its readout both take their id from here, so the readout
+// can be matched to the meter.
+std::string MeterId(int number) { return std::to_string(77000000 + number); }
+
+void ReportMeter(const TMrapiMeterFoundCallback& meterFound, int number, const std::string& site) {
+    TMrapiShortString<20> id{}, customer{};
+    TMrapiShortString<127> summary{};
+    Short(id, MeterId(number));
+    Short(customer, "C" + std::to_string(76 + number));
+    Short(summary, number == 1 ? "Fixture meter" : "Fixture meter " + std::to_string(number));
+    const std::u16string meterSetup = Wide("0,1,1,0,2,1");
+    const std::u16string names = Wide("0,1,Version,0,2,Meter type");
+    const std::u16string siteText = Wide(site);
+    meterFound.code(meterFound.object, meterSetup.c_str(), names.c_str(), 1,
+                    reinterpret_cast<const std::uint8_t*>(&id), reinterpret_cast<const std::uint8_t*>(&customer),
+                    reinterpret_cast<const std::uint8_t*>(&summary), siteText.c_str());
+}
+
+// The number of the meter also serves as the meter request id.
+void ReportReadout(const TMrapiMeterReadoutCallback& meterReadout, int number) {
+    auto readout = std::make_unique<TMrapiMeterReadout>();
+    std::memset(readout.get(), 0, sizeof *readout);
+    readout->channelEventState = cesNone;
+    Short(readout->meterId, MeterId(number));
+    readout->readingTime = 46000.5;
+    meterReadout.code(meterReadout.object, number, readout.get());
+}
+
 }  // namespace
 
 FIXTURE_EXPORT void MRAPI_INIT(std::intptr_t, const char16_t*, const char16_t*, std::int32_t) {}
@@ -88,16 +160,19 @@
     return query == cqMeterScanning || query == cqSetupValid;
 }
 
-// Returns at once. The scan thread then reports in a fixed order: a log line, the meter, its
-// readout and the end of the scan.
+// Returns without waiting for the new scan. The scan thread then reports in a fixed order: a log
+// line, each meter followed by its readout, and the end of the scan.
 FIXTURE_EXPORT std::int32_t MRAPI_RUN_SCAN_OF_METERS(const char16_t* channelSetup,
                                                      TMrapiMeterFoundCallback meterFound,
                                                      TMrapiScanStateCallback scanState,
                                                      TMrapiMeterReadoutCallback meterReadout, TMrapiLogCallback log) {
     const std::string setup = Narrow(channelSetup);
     std::string site;
-    // The setup is searched for a word, not parsed into pairs, so any text without "unknown" or
-    // "quote" gets the valid site fields.
+    const int meters = Number(Parameter(setup, "2"), 1, kMaxMeters);
+    const std::chrono::milliseconds pause(Number(Parameter(setup, "3"), 0, kMaxPauseMs));
+    const bool failed = Parameter(setup, "4") == "error";
+    // For the site fields the whole setup is searched for a word, so any text without "unknown" or
+    // "quote" gets the valid ones.
     if (setup.find("unknown") != std::string::npos) site = "SITELOCATION,Somewhere";
     else if (setup.find("quote") != std::string::npos) site = "\"STREET\"\"=1; DROP TABLE AMRMST; --\",x";
     else site = "STREET,\"Main street\",CSTNAM,\"Fixture customer\"";
@@ -111,29 +186,17 @@
     scanThread = std::thread([=] {
         const std::u16string line = Wide("Scan fixture");
         if (log.code) log.code(log.object, line.c_str());
-        TMrapiShortString<20> id{}, customer{};
-        TMrapiShortString<127> summary{};
-        Short(id, "77000001");
-        Short(customer, "C77");
-        Short(summary, "Fixture meter");
-        const std::u16string meterSetup = Wide("0,1,1,0,2,1");
-        const std::u16string names = Wide("0,1,Version,0,2,Meter type");
-        const std::u16string siteText = Wide(site);
-        meterFound.code(meterFound.object, meterSetup.c_str(), names.c_str(), 1,
-                        reinterpret_cast<const std::uint8_t*>(&id), reinterpret_cast<const std::uint8_t*>(&customer),
-                        reinterpret_cast<const std::uint8_t*>(&summary), siteText.c_str());
-        // A stopped scan leaves here without sending the readout or the ended state.
-        if (stopRequested) return;
-        auto readout = std::make_unique<TMrapiMeterReadout>();
-        std::memset(readout.get(), 0, sizeof *readout);
-        readout->channelEventState = 2;
-        // The same id as the meter reported above, so the readout can be matched to it.
-        Short(readout->meterId, "77000001");
-        readout->readingTime = 46000.5;
-        meterReadout.code(meterReadout.object, 1, readout.get());
-        if (stopRequested) return;
-        const std::u16string none;
-        scanState.code(scanState.object, ssEnded, none.c_str());
+        // A scan without meters pauses once, so that it can be stopped like the others.
+        if (meters == 0 && !Pause(pause)) return;
+        for (int number = 1; number <= meters; ++number) {
+            ReportMeter(meterFound, number, site);
+            // A stopped scan leaves here without sending the readout or the ended state.
+            if (!Pause(pause)) return;
+            ReportReadout(meterReadout, number);
+            if (!Pause(pause)) return;
+        }
+        const std::u16string text = Wide(failed ? "Scan fixture failed" : "");
+        scanState.code(scanState.object, failed ? ssEndedWithError : ssEnded, text.c_str());
     });
     return 1;
 }
